The test of menu entries opened from the keyboard always enters the menu bar with F10. A lone Alt is meant to be an equal way in, yet no row there follows it through to an opened entry, so a fault after that first key could go unnoticed. Run the existing rows with a lone Alt as well, and have both ways confirm that the menu bar takes the focus before the remaining keys follow.

menuEntryOpenedFromKeyboard fetches a list of keys and an expected address, then sends every key through Press. The way into the menu bar is simply the first element of that list, so it is always a plain key click. The last row, for example, holds Qt::Key_F10, Qt::Key_Right and Qt::Key_Return. A lone Alt cannot be written into such a list faithfully, because it is a press with the Alt modifier followed by a release without it, and PressMenuKey already has a case for that gesture. The two ways in probably reach the bar through different code in the window, so success after F10 says little about what Down, Right or Return do after Alt.

I keep the rows as they are and change who presses the first key. The shared body moves into openMenuEntry, which takes a MenuKey, removes the leading F10 from its fetched copy of the list and calls PressMenuKey instead. The existing test passes MenuKey::F10, and a second test passes MenuKey::LoneAlt with the same data function behind it. Adding a column for the way in would mean writing each row twice, or wrapping them all in a loop, and two copies of the expected addresses could drift apart. With separate test functions, a failure also says by its name which key was used.

For the last row, the present code clicks F10, Right and Return. Under the new code the F10 test presses the same three keys in the same order, since PressMenuKey turns MenuKey::F10 into Press(Qt::Key_F10). The lone Alt test presses and releases Alt, then sends only Right and Return. Both expect the same address, and whatever follows the loop applies to both runs.

Replacing the first key silently would be fragile: a future row that starts with something else would lose that key without notice. So openMenuEntry compares the removed key with Qt::Key_F10 and fails the row if they differ. It also compares the focus widget with the menu bar before it goes on. If the way in fails, the row stops there, and Return does not land on whichever control still has the focus. That comparison is new for the F10 rows too, but it asks only for what F10 is supposed to do. QFETCH makes a local copy, so takeFirst leaves the stored row alone, and each run still begins with the complete list.

No helper outside the class has to change. The test should pin down that every row opens its address after either key, and that the menu bar has the focus between the first key and the rest. Leaving the bar again without opening an entry is a separate matter, which these rows do not touch. One thing still has to be checked by running it: that the window keeps no trace of the released Alt that would alter the next key. I expect none, because the release is sent before that key.

@@ -119,6 +119,8 @@
     void menuBarFromKeyboard();
     void menuEntryOpenedFromKeyboard_data();
     void menuEntryOpenedFromKeyboard();
+    void menuEntryOpenedAfterLoneAlt_data();
+    void menuEntryOpenedAfterLoneAlt();
     void escClosesMessageFromAnywhere_data();
     void escClosesMessageFromAnywhere();
     void quantityErrorGoesOnceItsQuantityReads_data();
@@ -128,6 +130,8 @@
     void clickIntoEmptyDateStartsAtTheDay();
 
 private:
+    void openMenuEntry(MenuKey enter);
+
     ActiveWindowFixture fixture;
 };
 
@@ -246,8 +250,29 @@
 
 void KeyboardUseTest::menuEntryOpenedFromKeyboard()
 {
+    openMenuEntry(MenuKey::F10);
+}
+
+void KeyboardUseTest::menuEntryOpenedAfterLoneAlt_data()
+{
+    menuEntryOpenedFromKeyboard_data();
+}
+
+void KeyboardUseTest::menuEntryOpenedAfterLoneAlt()
+{
+    openMenuEntry(MenuKey::LoneAlt);
+}
+
+// Follows the row's keys to its entry. Every row begins with F10; `enter` is
+// pressed in its place, so that both ways in share the rows.
+void KeyboardUseTest::openMenuEntry(MenuKey enter)
+{
     QFETCH(QList<int>, keys);
     QFETCH(QUrl, opened);
+    QCOMPARE(keys.takeFirst(), int(Qt::Key_F10));
+    PressMenuKey(enter);
+    // Otherwise the keys that follow would land on the window's controls.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(fixture.window->menuBar()));
     for (const int key : keys)
         Press(Qt::Key(key));
 
